The SSE2 move kernels give poor build errors, or none at all. If a block's size constants stop matching the vector code, or a block lands in the slot for another pixel size, the file still compiles and wrong pixels come out. If SSE2 isn't enabled for the file, the compiler complains about individual intrinsics and doesn't name the cause. We want each of these mistakes to stop the build with a message that says what is wrong and what value or setting is expected. The bytes that the kernels produce must stay the same.

These kernels have no error channel at run time, and they should not get one. `turn` and `reverse` are `noexcept` functions that return `void`, and they run once per tile or row. The mistakes worth reporting here are made by whoever edits or builds the file, so the right place to report them is the compiler's output. At present the compiler says nothing about some of them and something unhelpful about the rest.

The first gap is the agreement between a block's constants and its code. `Gray::Turn` declares `v[16]` and loads 16 source lines with a literal bound, and `Rgb32::Turn` has separate loads for `a`, `b`, `c` and `d`. None of these lines refers to `kColumns` or `kRows`. The shared walk, `TurnBlocks`, steps by exactly those constants, and `ReverseBlocks` steps by `kCount`. So the same fact is written down twice, and nothing compares the two.

Suppose someone sets `Gray::kColumns` to 32 and leaves `Turn` alone. For a tile of 64 columns the walk visits x = 0 and x = 32, while each call still fills only 16 columns. Columns 16 to 31 and 48 to 63 are never written, and today this compiles without a word. With the check in `Gray::Turn`, 32 is compared with 16 and the build stops with a message that names `kColumns` and the value it must have.

`Reverse` has the same weakness. Take `Rgb32::kCount` set to 8 and a row of 16 pixels. The walk hands over the address of source pixel 8, and the shuffle with 0x1B reverses the four pixels 8 to 11. Target pixel 0 therefore receives source pixel 11 instead of 15. Under the new check, 8 pixels of 4 bytes give 32 bytes, which is not the 16 bytes of a vector, so the file doesn't compile. The correct value, 4 pixels of 4 bytes, gives 16 and passes.

The second gap is in `kMovesSse2`. The slots `gray`, `rgb24` and `rgb32` of `MoveForm` all have the type `MoveKernels`, so the compiler accepts either block in any of them. If `Gray` and `Rgb32` were swapped, `For(1)` would return kernels that move four bytes per pixel. I want the table to state the pixel size of the slot beside the block, so that it can be compared with `Block::kPixel`. A small wrapper around `KernelsOf`, `KernelsFor`, does this. A swapped block then fails as 4 against 1, and the instantiation context in the compiler's message names the block.

The third gap is the build setting. Without SSE2 enabled, the intrinsics from `emmintrin.h` are typically rejected one by one, with complaints about inlining or target options. None of these says plainly that the whole file needs SSE2. A test of `__SSE2__` ahead of that include gives one sentence with the remedy. It has to come before the include, because a header that objects by itself would otherwise speak first. GCC and Clang, the only compilers that `platform/compiler.h` accepts, both define this macro when SSE2 is on.

An alternative for the constants is to derive the code from them, for example with `v[kColumns]` and loops bounded by `kColumns`. That would not be honest, though. The number of interleaving rounds, the unpack width and the shuffle immediates all belong to one particular block size, so a changed constant would still give wrong bytes, only in a less obvious way. The `unroll` counts are also separate literals. Stating the size that the code is written for, and refusing any other, describes the situation correctly.

Another option is a run-time `assert`. It would only fire in builds that keep assertions, and only when a kernel is actually called, although everything involved is a constant. `static_assert` costs nothing in the finished program. Since `Gray` and `Rgb32` are ordinary structs, the checks inside their member functions are evaluated whenever the file is compiled, whether or not a test reaches those functions. The check in `KernelsFor` is evaluated because the table instantiates it for both blocks.

I put the size checks inside `Turn` and `Reverse`, next to the code that they describe, and not in one generic check. The message can then name the function and the constant. Some overlap remains: a wrong `Gray::kPixel` is reported by `Turn`, by `Reverse` and by the table. I accept that, because each message points at a different piece of code that would need to change. The `rgb24` slot takes `TurnPlain3` and `ReversePlain3` directly and has no block, so there is no constant to compare and it stays as it is.

Nothing changes for callers. `KernelsFor` is `constexpr` and returns what `KernelsOf` returns, so `kMovesSse2` holds the same sizes and function pointers as before and can still be initialised at compile time. The loads, unpacks, shuffles and stores are untouched. The only configuration affected by the `__SSE2__` test is one in which the intrinsics would most likely fail to compile anyway.

For verification, any tests that compare the forms byte for byte, which probably exist since all forms promise the same bytes, should pass without modification. The new behaviour shows only in a failed build, so it is best confirmed by hand: alter each constant in turn, swap the two blocks in the table, and build a 32-bit target without SSE2. Each attempt should stop at a message that names the cause. If the project ever gains tests that expect a compilation failure, those cases are the ones to pin down.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, The ZorSurface authors
+
+// Ahead of the intrinsics, whose own complaints don't name the cause.
+#ifndef __SSE2__
+#error "The SSE2 moves need SSE2: compile this file with -msse2 or for a target that has it."
+#endif
 
 #include <emmintrin.h>
 
@@ -16,6 +21,19 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
 }
 
+// What Load reads and Store writes at a time.
+constexpr std::int64_t kVectorBytes = sizeof(__m128i);
+
+// The kernels of a block, for the slot of MoveForm that takes pixels of kPixelBytes. All slots are
+// of one type, so without the check a block in the wrong slot would compile.
+template <class Block, std::int64_t kPixelBytes>
+constexpr MoveKernels KernelsFor() noexcept {
+  static_assert(Block::kPixel == kPixelBytes,
+                "This slot of MoveForm takes pixels of another size than the block moves: "
+                "Block::kPixel must equal kPixelBytes");
+  return KernelsOf<Block>();
+}
+
 // Blocks of 16 by 16 bytes, each source line one 16-byte vector.
 struct Gray {
   static constexpr std::int64_t kPixel = 1;
@@ -25,6 +43,14 @@
 
   static ZOR_ALWAYS_INLINE void Turn(std::uint8_t* to, std::int64_t step, const std::uint8_t* from,
                                      std::int64_t columnStep) noexcept {
+    // The walk over the blocks steps by the constants, the code below by numbers of its own.
+    static_assert(kColumns == 16,
+                  "Gray::Turn loads 16 source lines, one for each column of the block: "
+                  "kColumns must be 16");
+    static_assert(kRows == 16,
+                  "Gray::Turn stores 16 target rows, one for each byte of a source line: "
+                  "kRows must be 16");
+    static_assert(kPixel == 1, "Gray::Turn interleaves single bytes: kPixel must be 1");
     __m128i v[16];
     __m128i w[16];
 #pragma GCC unroll 16
@@ -47,6 +73,9 @@
   }
 
   static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
+    static_assert(kPixel == 1, "Gray::Reverse reverses single bytes: kPixel must be 1");
+    static_assert(kCount * kPixel == kVectorBytes,
+                  "Gray::Reverse moves one vector: kCount pixels must fill exactly 16 bytes");
     __m128i v = Load(from);
     // Swaps the two bytes of each 16-bit word.
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
@@ -67,6 +96,14 @@
 
   static ZOR_ALWAYS_INLINE void Turn(std::uint8_t* to, std::int64_t step, const std::uint8_t* from,
                                      std::int64_t columnStep) noexcept {
+    // As in Gray: the constants that the walk steps by must fit the loads and stores below.
+    static_assert(kColumns == 4,
+                  "Rgb32::Turn loads 4 source lines, one for each column of the block: "
+                  "kColumns must be 4");
+    static_assert(kRows == 4,
+                  "Rgb32::Turn stores 4 target rows, one for each pixel of a source line: "
+                  "kRows must be 4");
+    static_assert(kPixel == 4, "Rgb32::Turn interleaves pixels of 4 bytes: kPixel must be 4");
     // Each load reads four pixels from one source line.
     const __m128i a = Load(from);
     const __m128i b = Load(from + columnStep);
@@ -85,6 +122,9 @@
   }
 
   static ZOR_ALWAYS_INLINE void Reverse(std::uint8_t* to, const std::uint8_t* from) noexcept {
+    static_assert(kPixel == 4, "Rgb32::Reverse reverses pixels of 4 bytes: kPixel must be 4");
+    static_assert(kCount * kPixel == kVectorBytes,
+                  "Rgb32::Reverse moves one vector: kCount pixels must fill exactly 16 bytes");
     // 0x1B takes dwords 3, 2, 1, 0, reversing four whole pixels.
     Store(to, _mm_shuffle_epi32(Load(from), 0x1B));
   }
@@ -94,6 +134,6 @@
 
 // Three bytes a pixel would want a byte shuffle.
 const MoveForm kMovesSse2 = {
-    "sse2", KernelsOf<Gray>(), {1, 1, TurnPlain3, ReversePlain3}, KernelsOf<Rgb32>()};
+    "sse2", KernelsFor<Gray, 1>(), {1, 1, TurnPlain3, ReversePlain3}, KernelsFor<Rgb32, 4>()};
 
 }  // namespace zor
